The CRC tests take the bytewise form as their reference, but nothing ties that reference to the CRC the header documents: polynomial 0x04C11DB7, most significant bit first, start 0xFFFFFFFF, final complement. A wrong constant or bit order shared by the forms would pass, and pack directories store this value for every blob. We want the tests to hold the bytewise form to the documented definition, for single bytes and for the long constant runs, and to pin the finished checksum to known values for the standard nine-digit input and for empty input.

The tests here are comparative. The first is named for every form agreeing with the bytewise reference, and the constant-run test likewise computes its expected value with `reference`, which is `Get_Crc32_Msb_Forms().bytewise`. Even the assertion on `Crc32_Msb` over 1000 nines expects `~reference(0xFFFFFFFFu, nines.data(), 1000)`. Each of these says that two pieces of the program agree, and none says that the value they agree on is the right one.

That matters because the forms probably share their constants or tables. If the bytewise table were built from a mistyped polynomial and the sliced tables were derived from it, both would move together and the comparison would still hold. The header promises a specific CRC, and pack directories store it for every blob, so a consistent but different checksum would be a change of stored data that these tests do not notice.

What I need is a second opinion that does not come from the program. The definition is short enough to write out in the test: xor the byte into the top of the register, then shift eight times, xoring 0x04C11DB7 whenever the bit shifted out is set. `Divide_Bit_By_Bit` does exactly that. It uses no table, calls none of the forms, and takes the same arguments as a `Crc32_Msb_Update`, so it can stand beside `reference` with the same start value.

I could instead replace `reference` with the bitwise function everywhere. I prefer not to: the header names the bytewise form as the one the others are checked against, and the agreement test covers many lengths and alignments, where a bit loop would be slow for no extra information. Once the bytewise form is tied to the definition, the existing comparisons carry that guarantee to the faster forms. A list of literal table entries is another option, but it would be long, and hard to review compared with a loop that states the rule.

For the bytewise form, single bytes are the most telling input. Starting from register 0, the 256 byte values put every possible value into the top byte, which covers every entry if the form uses the usual 256-entry table. Byte 0x01 from register 0 becomes 0x01000000, shifts seven times to 0x80000000, and the eighth shift gives 0x04C11DB7, the polynomial itself. Today nothing compares that result with anything outside the program; with the new test it has to equal 0x04C11DB7.

Register 0 alone would not show whether the lower 24 bits are carried along properly, so I also use 0xFFFFFFFF, the real start, and 0x01234567. With the last one, byte 0x01 cancels the top byte, no polynomial is xored in, and the result has to be 0x23456700. The test is only 768 one-byte calls. In the constant-run test I add one comparison per fill over the full 10000 bytes, so that the bytewise form is also held to the definition across a long input, at 80000 shifts per fill.

The wrapper needs its own check, since the start value and the complement belong to `Crc32_Msb` rather than to the update forms. The usual check input for CRCs is the ASCII string 123456789, and for these parameters the published value is 0xFC891918. With a length of 0 the register stays at 0xFFFFFFFF and the complement makes it 0, so a missing complement or a different start shows there without any polynomial arithmetic. I pass the same digits with length 0, which keeps the pointer valid.

The literal also guards against a mistake in the bitwise function itself: if I had the bit order wrong there, the bytewise comparison would fail while the check value still held, and the fault would be easy to place. The new assertions sit alongside the existing ones, which keep their expectations, and no new include is needed, because the fixed-width types are already in use here.

@@ -8,6 +8,22 @@
 namespace crc32_msb_test {
 
 namespace {
+
+// The register after length bytes by the definition of the CRC alone: one bit
+// at a time and without a table, so that it shares nothing with the forms.
+uint32_t Divide_Bit_By_Bit(uint32_t state, const uint8_t *bytes, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    state ^= static_cast<uint32_t>(bytes[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit) {
+      const bool carry = (state & 0x80000000u) != 0;
+      state <<= 1;
+      if (carry) {
+        state ^= 0x04C11DB7u;
+      }
+    }
+  }
+  return state;
+}
 
 struct Named_Form {
   const char *name;
@@ -24,6 +40,18 @@
 }
 
 }  // namespace
+
+TEST(Crc32_Msb, TheBytewiseReferenceFollowsTheDefinitionForEveryByte) {
+  const Crc32_Msb_Update reference = Get_Crc32_Msb_Forms().bytewise;
+  // An empty register shows the byte alone; the others show what is carried.
+  for (const uint32_t state : {0u, 0xFFFFFFFFu, 0x01234567u}) {
+    for (int value = 0; value < 256; ++value) {
+      const uint8_t byte = static_cast<uint8_t>(value);
+      ASSERT_EQ(reference(state, &byte, 1), Divide_Bit_By_Bit(state, &byte, 1))
+          << "state " << state << ", byte " << value;
+    }
+  }
+}
 
 TEST(Crc32_Msb, EveryFormAgreesWithTheBytewiseReferenceAtAnyLengthAndAlignment) {
   std::mt19937 random(5);
@@ -59,6 +87,9 @@
   const Crc32_Msb_Update reference = Get_Crc32_Msb_Forms().bytewise;
   for (const uint8_t fill : {0x00, 0xFF, 0x80}) {
     const std::vector<uint8_t> data(10000, fill);
+    EXPECT_EQ(reference(0xFFFFFFFFu, data.data(), data.size()),
+              Divide_Bit_By_Bit(0xFFFFFFFFu, data.data(), data.size()))
+        << "bytewise, fill " << int(fill);
     for (const Named_Form &form : Fast_Forms()) {
       EXPECT_EQ(form.update(0xFFFFFFFFu, data.data(), data.size()), reference(0xFFFFFFFFu, data.data(), data.size()))
           << form.name << ", fill " << int(fill);
@@ -68,4 +99,12 @@
   EXPECT_EQ(Crc32_Msb(nines.data(), 1000), ~reference(0xFFFFFFFFu, nines.data(), 1000));
 }
 
+TEST(Crc32_Msb, TheFinishedSumHasTheKnownValues) {
+  const char digits[] = "123456789";
+  // The published check value for this polynomial, start and complement.
+  EXPECT_EQ(Crc32_Msb(digits, 9), 0xFC891918u);
+  // Without data the final complement only undoes the start value.
+  EXPECT_EQ(Crc32_Msb(digits, 0), 0u);
+}
+
 }  // namespace crc32_msb_test
